JPEG export writes each picture with colour information, even when the picture has no colour. A gray picture is first expanded to 32-bit pixels and drawn over white, then stored with two colour components that say nothing. This wastes memory while encoding and makes the file larger than it has to be.

A picture that shows only gray tones should become a grayscale JPEG. That includes a coloured-format picture that is all gray once it lies over white. A gray-format picture should be encoded without the 32-bit copy. Coloured pictures, quality and orientation should keep working as they do today.

Today `encodeJpeg` treats every picture alike. It allocates a `PixelBuffer` of the picture's size, fills it with `0xFFFFFFFFU`, draws the picture over it and passes the buffer to `tjCompress2` in `kPixelFormat`. The subsampling is `TJSAMP_444` from quality 90 upwards and `TJSAMP_420` below that. Both produce a file with a luma component and two chroma components. Neither the format of the picture nor its actual colours affect that choice.

For a gray picture the chroma components are constant, so they carry no information. They compress well, but they still cost entropy-coded blocks, and every reader has to process them. Take a `Gray8` picture of 800 by 600 pixels at quality 90. The file describes 480,000 luma samples and 960,000 chroma samples. At quality 80 there are still 240,000 chroma samples. A grayscale file describes the 480,000 luma samples and nothing else.

The input side wastes memory too. `PixelBuffer::make` defaults to `Argb32`, so the same 800 by 600 picture needs a buffer of 1,920,000 bytes, although its tones already lie in memory at one byte each. Blending over white cannot change them, because gray tones count as opaque in this program. The library accepts such rows directly as `TJPF_GRAY`, with the row stride as a parameter, so a cropped picture that shares a wider row works as well.

Checking `image.format()` alone would be the smallest solution, but it would miss a common case. `decode` turns gray tones into 8-bit colours, so a gray scan that is opened and saved again arrives as `Argb32`. If only `Gray8` counted, that picture would go back to three components. I therefore also want to look at the pixels of coloured pictures and choose the grayscale form when every one of them is a tone.

The check has to run on the picture after it is drawn over white, because that is what the file shows. A transparent pixel ends up white whatever it held. Half-transparent black, `0x80000000`, becomes a middle gray of about `0xFF7F7F7F`. A picture that is transparent everywhere is plain white and so becomes a grayscale file. Checking the result also means that I don't have to reason about alpha separately.

The test for a single pixel can compare both pairs of components at once. `isTone` combines the pixel with itself shifted right by 8 bits, using exclusive or, and keeps the low 16 bits. Those bits hold red against green and green against blue. For `0xFF808080` the result is 0, so the pixel is a tone. For `0xFF808081` it is 1, and for pure red, `0xFFFF0000`, it is `0xFF00`, so both count as coloured. I want exact equality and no tolerance, since a tolerance would silently drop a faint tint that the picture really has.

The scan costs one pass over the pixels in the worst case, which is a picture that is gray throughout or has its first colour near the end. `hasOnlyTones` stops at the first coloured pixel, so an ordinary photograph should leave it almost at once. Compared with the blending before it and the compression after it, a full pass of this simple comparison is probably cheap. A `Gray8` picture skips the pass, because its format already gives the answer.

To keep a single call to the library, I let both kinds of picture arrive at `compress` as an opaque `Image`. For `Argb32` that is the finished buffer from `overWhite`; for `Gray8` it is a copy of the `Image` object, which shares the pixels. `compress` then derives the input format from the picture, and `subsamplingFor` derives the output form. Two separate encoding paths would duplicate the handle, the ownership of the library's memory and the error handling.

The input format and the output form are independent here, and that matters for gray pictures in 32-bit pixels. They go in as `kPixelFormat` with `TJSAMP_GRAY`, and the library computes the luma itself. When red, green and blue are equal, the luma is that same value, so no second buffer of bytes is needed. The opposite combination, gray rows with chroma in the output, cannot occur, since `hasOnlyTones` returns true for each `Gray8` picture.

For coloured pictures nothing should change in the file. They are still drawn over white, still passed in `kPixelFormat`, and still use the same threshold of 90 with the same flags of 0. A single coloured pixel is enough to keep a picture on this path. The check against the longest side of 65535 remains in front of all of this, so a gray picture that is too large is refused as before.

Failure keeps its meaning as well. Absent still covers a missing buffer, a missing handle and a failed compression, only that a `Gray8` picture no longer needs the buffer. The memory that the library allocates is still owned before the result is examined, so it is released on both outcomes. Since `compress` returns an optional, the orientation step has to go through it: an absent file or an upright picture is returned immediately, and otherwise the EXIF segment goes in after the first two bytes. That position is right for a grayscale file too, because every JPEG starts with the same two-byte marker.

What a caller can notice is the file itself: for gray pictures its bytes differ and it has one component. Decoding it in this program should still give opaque colours with equal components, at the same tones as before, because the luma is quantised in the same way and the chroma was neutral. I still have to check whether an existing test compares encoded bytes or inspects the components of a gray file.

Tests should pin down the component count through the header: `TJCS_GRAY` for a `Gray8` picture, for an `Argb32` picture with equal components, and for a transparent one with gray content. An otherwise gray picture whose last pixel is `0xFF808081` should still give three components, which also proves that the scan reaches the end. I would add a crop of a `Gray8` picture, so that its width and stride disagree, and a gray picture with an orientation other than `Up`. Both should be decoded again and compared with the source within a small tolerance.

@@ -1,5 +1,6 @@
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <utility>
@@ -19,12 +20,18 @@
 
 /// Alpha is where the machine's order has it; decoding makes it opaque.
 constexpr int kPixelFormat = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
+/// The rows of a gray picture, as they lie in memory.
+constexpr int kToneFormat = TJPF_GRAY;
 /// The result, and the coefficients of a progressive file: two bytes for each of four components.
 constexpr std::uint64_t kBytesOfPixel = 12;
 
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kApplication1 = 0xE1;
 constexpr std::size_t kExifName = 6;
+
+/// True if red, green and blue of a pixel, 0xAARRGGBB, are the same: compares red with green and
+/// green with blue in one step.
+constexpr bool isTone(std::uint32_t pixel) { return ((pixel ^ (pixel >> 8)) & 0xFFFFU) == 0; }
 
 /// The segments in front of the first scan: calls `take` with the marker and the data of each until
 /// it returns true.
@@ -84,6 +91,47 @@
   return true;
 }
 
+/// The coloured picture as it looks over white, opaque. Absent when there is no memory.
+std::optional<Image> overWhite(const Image& image) {
+  auto white = PixelBuffer::make(image.width(), image.height());
+  if (!white) return std::nullopt;
+  white->fill(0xFFFFFFFFU);
+  pixels::drawOver(*white, image, 0, 0);
+  return std::move(*white).finish();
+}
+
+/// True if an opaque picture shows nothing but gray tones, whatever its format is.
+bool hasOnlyTones(const Image& opaque) {
+  if (opaque.format() == PixelFormat::Gray8) return true;
+  for (int y = 0; y < opaque.height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(opaque.row(y));
+    if (!std::all_of(row, row + opaque.width(), isTone)) return false;
+  }
+  return true;
+}
+
+/// How much of the colours the file keeps: no components for them where there are none, all of them
+/// at a high quality, else one value for four pixels.
+int subsamplingFor(const Image& opaque, int quality) {
+  if (hasOnlyTones(opaque)) return TJSAMP_GRAY;
+  return quality >= 90 ? TJSAMP_444 : TJSAMP_420;
+}
+
+/// The file of an opaque picture, without its orientation. Absent when the library fails.
+std::optional<Data> compress(const Image& opaque, int quality) {
+  const Handle handle(tjInitCompress());
+  if (!handle) return std::nullopt;
+  const int format = opaque.format() == PixelFormat::Gray8 ? kToneFormat : kPixelFormat;
+  unsigned char* out = nullptr;
+  unsigned long size = 0;  // NOLINT(google-runtime-int): the library's
+  const int result = tjCompress2(handle.get(), opaque.row(0), opaque.width(),
+                                 static_cast<int>(opaque.stride()), opaque.height(), format, &out,
+                                 &size, subsamplingFor(opaque, quality), quality, 0);
+  const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(out, tjFree);
+  if (result != 0) return std::nullopt;
+  return Data(out, out + size);
+}
+
 }  // namespace
 
 bool isJpeg(DataView bytes) { return startsWith(bytes, "\xFF\xD8\xFF"); }
@@ -119,27 +167,19 @@
 std::optional<Data> encodeJpeg(const Image& image, int quality) {
   constexpr int kLongestSide = 65535;
   if (image.width() > kLongestSide || image.height() > kLongestSide) return std::nullopt;
-  auto white = PixelBuffer::make(image.width(), image.height());
-  const Handle handle(tjInitCompress());
-  if (!white || !handle) return std::nullopt;
-  white->fill(0xFFFFFFFFU);
-  pixels::drawOver(*white, image, 0, 0);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;  // NOLINT(google-runtime-int): the library's
-  const int result = tjCompress2(handle.get(), white->row(0), image.width(),
-                                 static_cast<int>(white->stride()), image.height(), kPixelFormat,
-                                 &out, &size, quality >= 90 ? TJSAMP_444 : TJSAMP_420, quality, 0);
-  const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(out, tjFree);
-  if (result != 0) return std::nullopt;
-  Data file(out, out + size);
-  if (image.orientation() == Orientation::Up) return file;
+  // Gray tones are opaque: white would not show through them, so they need no copy.
+  const std::optional<Image> opaque =
+      image.format() == PixelFormat::Gray8 ? std::optional<Image>(image) : overWhite(image);
+  if (!opaque) return std::nullopt;
+  std::optional<Data> file = compress(*opaque, quality);
+  if (!file || image.orientation() == Orientation::Up) return file;
   const Data exif = exifWith(image.orientation());
   const std::size_t length = 2 + kExifName + exif.size();
   Data segment = {0xFF, kApplication1, static_cast<std::uint8_t>(length >> 8),
                   static_cast<std::uint8_t>(length)};
   append(segment, std::string_view("Exif\0\0", kExifName));
   append(segment, exif);
-  file.insert(file.begin() + 2, segment.begin(), segment.end());
+  file->insert(file->begin() + 2, segment.begin(), segment.end());
   return file;
 }
 
